parcelAscent ignores any sounding level whose depression is missing, even when its temperature is known. Humidity often stops lower than temperature, so the ascent then ends at the last level with humidity, and buoyancy or an equilibrium level above it is lost. Levels that hold only pressure and temperature should count as environment for the ascent. CAPE, CIN, the LFC and the equilibrium level may change for such soundings, and so may the start where such a level lies beside it. Two levels with both values are still required, soundingAt keeps its answers, and complete soundings give the same results as today.

The cause is one predicate that serves two purposes. `usable` demands a finite pressure above 0, a finite temperature and a finite depression, and `parcelAscent` erases every level that fails it before doing anything else. A level at 250 hPa with a good temperature and a NaN depression is therefore treated like a level with no data at all.

The two values are not needed in the same places. The depression matters for choosing the parcel and for its condensation level. Once the parcel is on its way up, the environment enters the path only through `tp - env->temperature`. Nothing in that difference reads the environment's depression, so a temperature alone is enough there.

Take a sounding whose highest complete level is 300 hPa at -40 °C with a depression of 8 K, followed by 250 hPa at -50 °C and 200 hPa at -55 °C, both with NaN depressions. Today the last two are erased, `pressures` ends at 300, and the path has no point above it. If the parcel would be at -47 °C at 250 hPa, it is still 3 K warmer than its surroundings, and that buoyancy is not counted. With the new code 250 and 200 are nodes of the path, and the point at 250 hPa gets a difference of +3 K.

The simplest idea is to loosen `usable` itself, but that is wrong for `soundingAt`. Its contract in the header is interpolation between the enclosing levels that hold both values, and a NaN depression would flow straight into the returned `SoundingPoint`. I keep `usable` as the test for complete levels and put a weaker `hasTemperature` beside it. Filling in a depression of 0 for the missing ones is no better, because an invented saturated level near the ground could be picked as the start.

The search for the enclosing levels is the same for both kinds, so I move it out of `soundingAt` into `enclosingLevels`, which takes the predicate as an argument. The interpolation fraction and the temperature formula become small helpers as well. `soundingAt` then passes `usable`, and `temperatureAt` passes `hasTemperature`. Both use the same arithmetic, which matters because complete soundings must give the same numbers as before.

When `p` falls exactly on a level, `soundingAt` returns early today with that level's values. In the helper the fraction is 0 in that case, so the temperature and the depression come out as those of the level. The rejection of a pressure that is not finite or not positive stays at the top of `soundingAt`. A pressure beyond either end still leaves one side null and gives nothing.

In `parcelAscent` I split the input instead of discarding part of it. `std::stable_partition` puts the complete levels first and keeps their order, as the present `remove_if` does, and the rest go into `incomplete`. After that `levels` holds what it holds today, so its sort, the clamping of negative depressions and `levels.front()` work on the same data. The check for fewer than two levels also still counts complete ones. A sounding with one complete level and ten temperatures gives no result, which fits the header's wording about two usable levels.

The environment is built by `environmentOf`: the complete levels, plus each incomplete level that has a temperature and a pressure not already present. The pressure test covers reports that carry the same level twice, once with humidity and once without. The complete entry wins there, so such a duplicate neither adds a second node at that pressure nor replaces its temperature. The result need not be sorted, because `enclosingLevels` accepts any order and `pressures` is sorted after it is filled.

The start needs more care than the upper part. The candidates at `bound` and at 850 hPa are interpolated, today entirely from complete levels. Suppose `bound` is 975 hPa, with complete levels at 1000 hPa (20 °C, depression 4 K) and 850 hPa (10 °C, 2 K), and a level at 925 hPa with 19 °C and no depression. Interpolation over the complete pair gives about 18.44 °C at 975 hPa. The environment that includes 925 hPa has about 19.68 °C there.

If I changed only the path, that parcel would start about 1.24 K colder than its own surroundings, which is an inhibition that does not exist. So the interpolated candidates take their temperature from `environment` and their depression from `soundingAt(levels, p)`, about 3.69 K in this example. At the start the path then subtracts a temperature from the same value, and the difference is 0. The temperature-only levels themselves do not become candidates, because they have no humidity of their own to compute θe from.

The path changes in three spots. `pressures` collects the levels of `environment` above the start, the lookup in the loop becomes `temperatureAt(environment, p)`, and the stored difference uses that value directly. A temperature-only level between two complete ones also becomes a node, so an inversion that lacks a humidity reading now shapes the profile instead of being bridged by a straight line in ln p.

Some consequences are visible to callers. The `cape` field of the derived fields comes straight from `parcelAscent`, so a grid column with missing humidity aloft can show a different value, provided its levels reach this function with a NaN depression, which still has to be checked there. A longer path can also reveal a level of free convection high up that was out of reach before, and the rules for a very high one probably then apply as they do for a complete sounding. I consider that correct, since the missing humidity should not decide it. Very high levels may also be where the moist step does not settle. That probably just ends the path, but it is worth confirming.

The strongest test is an equivalence. Take an unstable sounding that is complete from the ground to well above 850 hPa, and set the depressions of its upper levels to NaN. Start, LCL, LFC, equilibrium level, CAPE and CIN should equal those of the same sounding with any finite depressions there, since only the temperatures are read at those heights. Under the present code the version with NaN loses its upper levels, so a case whose equilibrium level lies among them tells the two behaviours apart.

Further cases should pin down the limits: a single complete level among several temperatures gives no CAPE, a temperature-only duplicate of a complete level changes nothing, and a temperature-only level just above the ground moves the start temperature as in the 975 hPa example. For `soundingAt`, a level without depression must still be skipped, so a pressure beyond the last complete level gives nothing even if a temperature exists above it.

@@ -1,6 +1,9 @@
 /*
  * Finds the most unstable low-level parcel of a sounding and lifts it, dry to its condensation
  * level and moist above it. The levels are cleaned and sorted by descending pressure.
+ * The humidity of the parcel comes from the levels that hold temperature and depression. Its
+ * environment also takes the levels that hold a temperature alone, such as those above the highest
+ * humidity.
  * Interpolation in ln p gives environment values at any pressure, and the ascent is kept as a list
  * of pressure and parcel-minus-environment points. The inhibition is summed over that list up to
  * the level of free convection, then the buoyant area from there to an equilibrium level, with
@@ -18,10 +21,72 @@
 
 using namespace thermo;
 
-// A level counts only when all three values are finite and the pressure is positive.
+// A level can serve as environment when its pressure is finite and positive and its temperature is
+// finite. The depression may be missing.
+bool hasTemperature(const SoundingLevel& l) {
+    return std::isfinite(l.pressure) && l.pressure > 0 && std::isfinite(l.temperature);
+}
+
+// A level is complete only when its depression is finite as well.
 bool usable(const SoundingLevel& l) {
-    return std::isfinite(l.pressure) && l.pressure > 0 && std::isfinite(l.temperature) &&
-           std::isfinite(l.depression);
+    return hasTemperature(l) && std::isfinite(l.depression);
+}
+
+// The levels on either side of a pressure p. Both are the same level when p is the pressure of one,
+// and a side is null when p lies beyond that end.
+struct Enclosing {
+    const SoundingLevel* below = nullptr; // the nearest level at or below p in the atmosphere
+    const SoundingLevel* above = nullptr;
+};
+
+// The nearest levels around p among those that `accepts` lets through.
+Enclosing enclosingLevels(const std::vector<SoundingLevel>& levels, double p,
+                          bool (*accepts)(const SoundingLevel&)) {
+    Enclosing e;
+    for (const SoundingLevel& l : levels) {
+        if (!accepts(l)) continue;
+        // Levels may come in any order. below keeps the smallest pressure not under p, and above
+        // keeps the largest not over p. On equal pressures the first level seen stays, and a p
+        // beyond either end finds no side.
+        if (l.pressure >= p && (!e.below || l.pressure < e.below->pressure)) e.below = &l;
+        if (l.pressure <= p && (!e.above || l.pressure > e.above->pressure)) e.above = &l;
+    }
+    return e;
+}
+
+// How far p lies on the way from below to above, 0 to 1 in ln p. Both sides must be there.
+double fractionAt(const Enclosing& e, double p) {
+    if (e.below->pressure == e.above->pressure) return 0;
+    return std::log(e.below->pressure / p) / std::log(e.below->pressure / e.above->pressure);
+}
+
+// The temperature at the fraction f between the two levels.
+double temperatureBetween(const Enclosing& e, double f) {
+    // Between 1000 hPa at 20 °C and 900 hPa at 14 °C, p = 950 gives f ≈ 0.487 and T ≈ 17.08 °C.
+    return e.below->temperature + f * (e.above->temperature - e.below->temperature);
+}
+
+// The temperature at p from all levels that hold one, whether or not they hold a depression.
+std::optional<double> temperatureAt(const std::vector<SoundingLevel>& levels, double p) {
+    const Enclosing e = enclosingLevels(levels, p, hasTemperature);
+    if (!e.below || !e.above) return std::nullopt;
+    return temperatureBetween(e, fractionAt(e, p));
+}
+
+// The environment of the ascent: the complete levels and, after them, the incomplete ones that hold
+// a temperature. The result is not sorted.
+std::vector<SoundingLevel> environmentOf(const std::vector<SoundingLevel>& complete,
+                                         const std::vector<SoundingLevel>& incomplete) {
+    std::vector<SoundingLevel> environment = complete;
+    for (const SoundingLevel& l : incomplete) {
+        if (!hasTemperature(l)) continue;
+        // A pressure that is already there keeps its level, so a complete level is never overruled
+        // by a second report without humidity.
+        const bool known = std::any_of(environment.begin(), environment.end(),
+                                       [&l](const SoundingLevel& e) { return e.pressure == l.pressure; });
+        if (!known) environment.push_back(l);
+    }
+    return environment;
 }
 
 // A point of the ascent: pressure and parcel minus environment temperature.
@@ -82,35 +147,27 @@
 
 std::optional<SoundingPoint> soundingAt(const std::vector<SoundingLevel>& levels, double p) {
     if (!std::isfinite(p) || p <= 0) return std::nullopt;
-    const SoundingLevel* below = nullptr; // the nearest level at or below p in the atmosphere
-    const SoundingLevel* above = nullptr;
-    for (const SoundingLevel& l : levels) {
-        if (!usable(l)) continue;
-        // Levels may come in any order. below keeps the smallest pressure not under p, and above
-        // keeps the largest not over p. On equal pressures the first level seen stays, and a p
-        // beyond either end finds no side.
-        if (l.pressure >= p && (!below || l.pressure < below->pressure)) below = &l;
-        if (l.pressure <= p && (!above || l.pressure > above->pressure)) above = &l;
-    }
-    if (!below || !above) return std::nullopt;
-    const double dep = [](double d) { return std::max(d, 0.0); }(below->depression);
-    if (below->pressure == above->pressure) return SoundingPoint{below->temperature, dep};
-    // Between 1000 hPa at 20 °C and 900 hPa at 14 °C, p = 950 gives f ≈ 0.487 and T ≈ 17.08 °C.
-    const double f = std::log(below->pressure / p) / std::log(below->pressure / above->pressure);
-    return SoundingPoint{below->temperature + f * (above->temperature - below->temperature),
-                         dep + f * (std::max(above->depression, 0.0) - dep)};
+    const Enclosing e = enclosingLevels(levels, p, usable);
+    if (!e.below || !e.above) return std::nullopt;
+    const double f = fractionAt(e, p);
+    const double dep = std::max(e.below->depression, 0.0);
+    return SoundingPoint{temperatureBetween(e, f),
+                         dep + f * (std::max(e.above->depression, 0.0) - dep)};
 }
 
 ParcelResult parcelAscent(std::vector<SoundingLevel> levels) {
     ParcelResult r;
-    levels.erase(
-        std::remove_if(levels.begin(), levels.end(), [](const SoundingLevel& l) { return !usable(l); }),
-        levels.end());
+    // From here on `levels` holds the complete levels alone. The rest are put aside, since some of
+    // them may still give the environment a temperature.
+    const auto rest = std::stable_partition(levels.begin(), levels.end(), usable);
+    const std::vector<SoundingLevel> incomplete(rest, levels.end());
+    levels.erase(rest, levels.end());
     std::sort(levels.begin(), levels.end(),
               [](const SoundingLevel& a, const SoundingLevel& b) { return a.pressure > b.pressure; });
     for (SoundingLevel& l : levels)
         l.depression = std::max(l.depression, 0.0); // a depression below 0 counts as 0
-    if (levels.size() < 2) return r;
+    if (levels.size() < 2) return r; // two complete levels, whatever the others hold
+    const std::vector<SoundingLevel> environment = environmentOf(levels, incomplete);
 
     // 1. The start: the candidate of largest θe between the bound and 850 hPa.
     const double lowest = levels.front().pressure;
@@ -120,13 +177,20 @@
     struct Candidate {
         double p, t, dep;
     };
+    // An interpolated candidate takes its temperature from the environment of the ascent, so that the
+    // parcel starts without a difference from it. Its depression needs the complete levels.
+    const auto interpolated = [&](double p) -> std::optional<Candidate> {
+        const std::optional<SoundingPoint> point = soundingAt(levels, p);
+        const std::optional<double> t = temperatureAt(environment, p);
+        if (!point || !t) return std::nullopt;
+        return Candidate{p, *t, point->depression};
+    };
     std::vector<Candidate> candidates;
-    if (const auto b = soundingAt(levels, bound))
-        candidates.push_back({bound, b->temperature, b->depression});
+    if (const auto b = interpolated(bound)) candidates.push_back(*b);
     for (const SoundingLevel& l : levels)
         if (l.pressure <= bound && l.pressure >= 850)
             candidates.push_back({l.pressure, l.temperature, l.depression});
-    if (const auto s = soundingAt(levels, 850)) candidates.push_back({850, s->temperature, s->depression});
+    if (const auto s = interpolated(850)) candidates.push_back(*s);
     const Candidate* start = nullptr;
     double best = 0;
     for (const Candidate& c : candidates) {
@@ -154,14 +218,15 @@
     // The condensation level is made a node so that the switch from dry to moist falls exactly on
     // it.
     if (lcl.pressure < start->p) pressures.push_back(lcl.pressure);
-    for (const SoundingLevel& l : levels)
+    // Every level with a temperature is a node too, also above the highest humidity.
+    for (const SoundingLevel& l : environment)
         if (l.pressure < start->p && l.pressure != lcl.pressure) pressures.push_back(l.pressure);
     std::sort(pressures.begin(), pressures.end(), std::greater<>());
 
     std::vector<PathPoint> path;
     double parcelP = start->p, parcelT = start->t;
     for (const double p : pressures) {
-        const std::optional<SoundingPoint> env = soundingAt(levels, p);
+        const std::optional<double> env = temperatureAt(environment, p);
         if (!env) break;
         double tp = 0;
         // At and below the condensation level the parcel keeps that level's θ.
@@ -175,7 +240,7 @@
         }
         // The start gets its own temperature, so its difference carries no round-off.
         if (p == start->p) tp = start->t;
-        path.push_back({p, tp - env->temperature});
+        path.push_back({p, tp - *env});
         parcelP = p;
         parcelT = tp;
     }
